The slot order tests leave gaps for hosts that derive their own class from the player. Nothing checks that a host's overrides are reached in the expected slots, or that the table ends where such a class places its own first virtual operation. The two frame rate setter and getter pairs have matching signatures, and their test still passes if the pairs trade places. The token resolver slot is only checked for returning something. Please cover these cases, because a shifted table breaks already built hosts without any compile error. Existing checks must stay.

The order of the virtual operations is a contract with hosts that are already compiled. A host can depend on it in two ways. It can call an operation by its position in the table, or it can derive a class from `Player`, in which case its compiler has already fixed where the overrides and any additional virtual operations go. The opening comment names only the first way, and the second deserves the same protection.

The clearest weakness is in the frame rate checks. Slot 15 sets a rate that slot 16 reads back, and slot 17 sets another that slot 18 reads back. Both setters take a `Rational const&` and return a `Status`, and both getters return a `Rational`. Each setter is therefore verified only through the getter next to it, and no check says which of the two rates a pair refers to.

Suppose the output rate pair and the default source rate pair trade places as pairs. Slot 15 then stores 30/1 as the default source rate, and slot 16 reads 30/1 from there. Slot 17 stores 50/1 as the output rate, and slot 18 reads 50/1 back. The final check of slot 16 still finds 30/1. With the present lines every check passes, although a compiled host would be changing the wrong rate.

Asking the player by name closes this hole. The compiler resolves `player->getVideoFrameRate()` against the current header, so that call follows the operation wherever it moves, while `call<Rational>(16)` stays at its position. In the swapped case the named getter no longer returns 30/1 after slot 15 has been called; it probably returns the fake engine's initial 24/1. With the correct order it returns 30/1. I add the same named check for the default source rate and 50/1.

The check on slot 28 has a milder form of the same problem. `EXPECT_TRUE` accepts any pointer that is not null. Comparing the result with `player->getTokenResolver()` also requires it to be the right object. I keep the existing check in front of the comparison, because two empty pointers would compare equal. The fake engine holds its resolver in a constant member, so two queries should return the same pointer.

For derived classes I want a check that does not depend on the effects of an operation. `HostPlayer` derives from `Player`, and each of its overrides only records a slot number and returns a default value. A call through the raw table then either records the expected number or it does not. This ties the name of an operation directly to its position, without a graph engine result or a second call to tell similar operations apart.

I considered overriding all 28 operations and decided against it. Where an operation has a distinctive signature, a call that lands in the wrong slot is very likely to disturb the effects that the behavioural tests check. The risk is concentrated in slots with matching signatures: 5 and 12, 15 and 17, 16 and 18, and 26 and 27. I cover those, the three preferences that come from the `Prefs` base, and slot 28 at the end.

The end of the table matters to derived classes in particular. A new virtual operation appended to `Player` is harmless to a host that only calls by position, because the existing slots stay where they are. It is not harmless to a class that adds virtual operations of its own, since the first of those already occupies slot 29 in the compiled host. `hostOperation` represents that case, and the test expects to reach it exactly there.

A concrete example shows the effect. Today `expectReached<void>(29)` calls `hostOperation`, which sets `reachedSlot` to 29, and the check passes. If `Player` gained one more virtual operation at its end, slot 29 would hold that operation and `hostOperation` would move to slot 30. `reachedSlot` would then keep the 28 from the preceding call, and the comparison with 29 would fail, provided the mistaken call returns at all.

The new fixture derives from `PlayerSlotOrder` and replaces the inherited `player` with a `HostPlayer`. That lets me reuse `call` as it is, so both groups of tests compute the table position in the same way. The alternative is to give `call` a parameter for the object, which would touch every existing test that uses it for no benefit. The `SharedPtr` owns the object, and the raw `hostPlayer` pointer exists only to read `reachedSlot`.

The argument types need care. `expectReached` passes its template arguments on to `call` explicitly, so `int&` and `String const&` remain references all the way to the table entry. If they were deduced again from the values, a string would be passed as a copy and the call would no longer match the signature of the override. The result type is spelled out for the same reason, because class types may be returned through hidden storage.

Some overrides are const, so `reachedSlot` has to be mutable. `note` is a template over the result type and returns `Result()`, which works for `Status`, `Rational` and an empty `SharedPtr`, and also for `void`. The override of `getDefaultSourceVideoFrameRate` must return `Rational const`, exactly as the base declares it, or it would not compile. `HostPlayer` is not final, since it introduces a virtual operation of its own.

The overrides do no real work, and this stays safe during destruction. By the time the destructor of `Player` runs, the derived part is gone, so any virtual call made there reaches the implementation of `Player` and not the recording override. The tests never initialize this player, because slot 5 only reaches the override. The observer passed to slots 26 and 27 is likewise never registered.

What the tests should pin down is therefore quite narrow: the overrides of the preferences in slots 1 to 3, the four pairs with matching signatures, slot 28 as the last operation of the player, and slot 29 as the first one of a host class. The sharpened checks on the rates and the token resolver do the complementary work on the real implementation. The change is confined to tests, so hosts notice nothing, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The order of the virtual operations is part of the binary interface: hosts built against an earlier library call by
-// position. These tests call through the raw table.
+// position, and their own classes that derive from the player continue its table. These tests call through the raw
+// table.
 #include "foundation/core/qrtObserver.h"
 #include "harness/qrtPlayerFixture.h"
 #include "harness/qrtVirtualTable.h"
@@ -39,6 +40,38 @@
     [[nodiscard]] int32 getSampleRate() const override { return 48000; }
 };
 
+// A host's own class over the player. Each override does nothing but note the slot that its operation belongs in;
+// hostOperation is new, so it stands behind all slots of the player.
+class HostPlayer : public Player {
+public:
+    HostPlayer() : Player(smallRgba8, FakeGraphEngine::create) {}
+
+    Status setPref(String const&, int) override { return note<Status>(1); }
+    Status getPref(String const&, int&) const override { return note<Status>(2); }
+    Status getPrefs(Vector<String>&) const override { return note<Status>(3); }
+    Status uninitialize() override { return note<Status>(5); }
+    Status stopProducing() override { return note<Status>(12); }
+    Status setVideoFrameRate(Rational const&) override { return note<Status>(15); }
+    [[nodiscard]] Rational getVideoFrameRate() const override { return note<Rational>(16); }
+    Status setDefaultSourceVideoFrameRate(Rational const&) override { return note<Status>(17); }
+    Rational const getDefaultSourceVideoFrameRate() const override { return note<Rational>(18); }
+    void addObserver(Observer*) override { note<void>(26); }
+    void removeObserver(Observer*) override { note<void>(27); }
+    [[nodiscard]] SharedPtr<TokenResolver> getTokenResolver() const override {
+        return note<SharedPtr<TokenResolver>>(28);
+    }
+    virtual void hostOperation() { note<void>(29); }
+
+    mutable int reachedSlot = 0;
+
+private:
+    template <class Result>
+    Result note(int slot) const {
+        reachedSlot = slot;
+        return Result();
+    }
+};
+
 }  // namespace
 
 class PlayerSlotOrder : public PlayerFixture {
@@ -50,6 +83,22 @@
         // Arguments, so values such as `int&` are written through rather than copied.
         return entry<Result(Player*, Arguments...)>(player.get(), slot)(player.get(), arguments...);
     }
+};
+
+/// The same raw calls, made on an object of a host's own class.
+class HostClassSlotOrder : public PlayerSlotOrder {
+protected:
+    HostClassSlotOrder() { player = SharedPtr<Player>(hostPlayer); }
+
+    /// Calls the slot and expects that it led to the override which belongs there. As with `call`, reference
+    /// parameters are spelled out in Arguments.
+    template <class Result, class... Arguments>
+    void expectReached(int slot, Arguments... arguments) {
+        (void)call<Result, Arguments...>(slot, arguments...);
+        EXPECT_EQ(hostPlayer->reachedSlot, slot);
+    }
+
+    HostPlayer* const hostPlayer = new HostPlayer;  // owned by player
 };
 
 // Slot 1 sets a preference, slot 2 reads it back as 7, and slot 3 lists three names, the third
@@ -113,12 +162,16 @@
     const VideoBufferResolution resolution(20, 10, 3, 8, false);
     EXPECT_EQ((call<Status, VideoBufferResolution const&>(13, resolution).get()), Status::ok);
     EXPECT_EQ((call<VideoBufferResolution>(14)), resolution);
+    // The two pairs of rates have the same signatures and could trade places unnoticed if only slots were asked, so
+    // the getters are also called by name.
     const Rational rate(30, 1);
     EXPECT_EQ((call<Status, Rational const&>(15, rate).get()), Status::ok);
     EXPECT_EQ((call<Rational>(16)), rate);
+    EXPECT_EQ(player->getVideoFrameRate(), rate);
     const Rational sourceRate(50, 1);
     EXPECT_EQ((call<Status, Rational const&>(17, sourceRate).get()), Status::ok);
     EXPECT_EQ((call<Rational>(18)), sourceRate);
+    EXPECT_EQ(player->getDefaultSourceVideoFrameRate(), sourceRate);
     EXPECT_EQ((call<Rational>(16)), rate);
 }
 
@@ -171,6 +224,8 @@
     EXPECT_EQ(observer.numUpdates, 1);
 
     EXPECT_TRUE((call<SharedPtr<TokenResolver>>(28)));
+    // Not just any object: the one that the operation gives when it is called by name.
+    EXPECT_EQ((call<SharedPtr<TokenResolver>>(28)), player->getTokenResolver());
 }
 
 TEST_F(PlayerSlotOrder, slot0IsTheDestructorAndThePreferencesTableIsTheMainOne) {
@@ -213,6 +268,38 @@
     EXPECT_EQ(FakeGraphEngine::script().numDestroyed, 1);
 }
 
+// The slots that the player has from its primary base lead to the overrides of a host class.
+TEST_F(HostClassSlotOrder, slots1To3ReachTheOverridesOfThePreferences) {
+    const String name("FAKE_QUALITY");
+    int value = 0;
+    Vector<String> names;
+    expectReached<Status, String const&, int>(1, name, 7);
+    expectReached<Status, String const&, int&>(2, name, value);
+    expectReached<Status, Vector<String>&>(3, names);
+}
+
+// Slots 5 and 12, 15 and 17, 16 and 18, 26 and 27 take and return the same types, so a mix-up within
+// a pair would still be a well-formed call; the override that is reached tells them apart.
+TEST_F(HostClassSlotOrder, slotsOfTheSameSignatureReachTheirOwnOverrides) {
+    const Rational rate(30, 1);
+    CountingObserver observer;
+    expectReached<Status>(5);
+    expectReached<Status>(12);
+    expectReached<Status, Rational const&>(15, rate);
+    expectReached<Rational>(16);
+    expectReached<Status, Rational const&>(17, rate);
+    expectReached<Rational>(18);
+    expectReached<void, Observer*>(26, &observer);
+    expectReached<void, Observer*>(27, &observer);
+}
+
+// Slot 28 is the player's last one. A host class that was built earlier has its own first virtual
+// operation in slot 29, so the player's table must not grow into that slot.
+TEST_F(HostClassSlotOrder, theFirstOperationOfAHostClassFollowsSlot28) {
+    expectReached<SharedPtr<TokenResolver>>(28);
+    expectReached<void>(29);
+}
+
 TEST_F(PlayerSlotOrder, aPlayerHoldsNothingBesideItsTwoBasesButOnePointer) {
     // The layout allows exactly one pointer of state beyond the two bases; a new data member would
     // change the size that hosts were built against.
